When a block of sections is derived section by section, each section's values are copied from the property lanes into a temporary record, derived there, and copied field by field into the block's lanes. The mean velocity is computed twice on the way, and the rules for the carried fallbacks are spread over the derivation, its caller and `MATRIX`. A new or changed section value therefore has to be kept in step in several places. Please simplify this path so that each value and each fallback rule is stated once for it. Numerical results and the carried state must not change.

The section-by-section path in `look_up_block` is the one taken when a section lacks conveyance or channel area, or when the lanes raised a floating-point exception. It starts from the lanes of a `PropertyBlock` and ends in the lanes of a `SectionBlock`, but a section passes through a third form on the way. The loop fills a `Section` with eleven properties, `derive` works inside that record, and `put_section` copies eighteen values out again.

The record has no other purpose here. The property `As` is copied into it and is never read by `derive`, `store_section_results` or `put_section`. The stage is read from `b.Z[at + c]` and written back to the same lane unchanged. Anyone who adds a section value has to touch the struct, the loop and `put_section`, and a forgotten copy compiles without complaint.

The mean velocity shows the same repetition. `derive` sets `s.V` to `s.Q / s.A`, or 0 where the area is 0, and `store_section_results` evaluates exactly that expression again for `V_AVERAGE`. Meanwhile the lane path fills `V_AVERAGE` from `b.V`. Once `b.V` is filled on both paths, one copy at the end of `look_up_block` serves both.

The carried fallbacks are the subtler part. `derive` reads `carry.phi`, `carry.beta` and `carry.Sf` when a section cannot supply its own value, while the caller's loop decides when to write them back. These are two halves of one rule, and they use the same tests on `K` and `Ac`. I want reading and writing to sit together in `derive`, so that after the call the carry is already correct for the next section.

So `derive` takes the property block, the source lane `c`, the original flow, the replacement for a zero flow, the `SectionBlock` and the target lane `l`. It writes straight into the target lane. When `K` is not 0 it refreshes `carry.phi` and `carry.Sf`, and the lane receives whatever the carry then holds. That is the section's own value where there is conveyance and the previous one where there is none, which is what the two steps give together today.

Beta needs more care, because a zero flow gives 1 whatever the channel area is. The present loop writes `carry.beta` only where `Ac` is not 0, so a section with no channel area and no flow gets a beta of 1 in its lane but does not overwrite the fallback. I keep beta in a local variable, initialised from the carry, and store it back under the same test on `Ac`.

The flow has to be passed explicitly. The loop takes it from `q0[c]` and not from `b.Q`, because `lane_derived` has already put the replacement into the lanes whose flow was 0. If `derive` read `b.Q` instead, a dry section would no longer look like zero flow and its beta would take another branch. Passing `q0[c]` as the argument keeps that test meaningful, and `derive` then writes the flow to use into the lane.

Take a wet section with `Kc` 300, `Kf` 100, `Ac` 50, `Af` 50 and a flow of 80. The present code gives `K` 400, `phi` 0.75, subsection flows of 60 and 20, beta (72 + 8) / 64 = 1.25, `Sf` 6400 / 160000 = 0.04 and `V` 0.8. The new code performs the same operations on the same operands, so the lane receives those values. The carry then holds 0.75, 1.25 and 0.04, and `V_AVERAGE` holds 0.8.

Now take a dry section with both conveyances 0, `Ac` 0, `Af` 0.001 and a flow of 0, with a carry of beta 1.2, `phi` 0.9 and `Sf` 0.0004. With a replacement flow of 1e-10, the present code puts beta 1, `phi` 0.9, `Sf` 0.0004 and a velocity of about 1e-7 into the lane, and leaves the carried beta at 1.2. The new `derive` does the same: its local beta becomes 1, but the test on `Ac` keeps it out of the carry.

That example also explains what I do in `MATRIX`. After the look-up of a reach's first section it assigns all three fallbacks from lane 0. For `phi` and `Sf` this repeats what `look_up_block` has already left in the carry, on either path, so those two assignments can go. The beta assignment is not redundant: for the dry section above as a reach's first section, it turns the carried 1.2 into 1. I keep it and state the reason in a comment, because it now looks like a leftover.

I considered dropping the section-by-section path's own derivation and patching only the lanes that need a fallback after `lane_derived`. That would not work for a block whose lanes raised an exception, since all its values are then discarded and have to be computed again with the caller's traps in force. I also considered keeping `Section` and giving it load and store helpers, but that would only move the copies elsewhere.

The Froude number is still evaluated in two places, once in `derive` and once in the loop for blocks taken in lanes. Sharing one pass would save a few lines, but on the section-by-section path it would put every section's Froude number after the derivation of the whole block. With traps unmasked, that could change which operation stops the run. I prefer to keep the order within each section as it is, so the lane loop simply moves into the `else` branch beside the carry taken from the last lane.

The comment above `look_up_block` needs mending too. It says that velocities and widths are stored, whereas the function stores only the velocities, and it credits the rows with a share in handling the fallbacks. With the rule now in `derive`, it should say that the carry is left as `derive` leaves it. `V_AVERAGE` is now written after the whole block and not after each section, which makes no difference to a block that completes.

A test should compare the two paths on one model by setting `LANES::record().by_sections`, and expect equal right-hand sides and `V_AVERAGE` to the bit. It should include a section without conveyance that follows a wet one, to pin the carried `phi` and `Sf`. It should also include a reach whose first section has neither flow nor channel area, followed by a section with flow but no channel area, because only that case exposes the remaining beta assignment in `MATRIX`.

@@ -32,13 +32,6 @@
 // Sections whose properties are looked up together, ahead of their pairs' rows.
 constexpr int LOOK_UP_BLOCK = 64;
 
-// Values of one section at the weighted state.
-struct Section {
-    Real Q = 0, Z = 0;
-    CvarOut p;
-    Real K = 0, phi = 1, A = 0, B = 0, dK = 0, beta = 1, V = 0, Sf = 0, Fr = 0;
-};
-
 // Module state of the reach rows: the fallbacks carried from the previous pair (also across
 // reaches).
 struct Carry {
@@ -51,52 +44,38 @@
     return std::sqrt(Q * Q * Tf / (A * A * A * GRAVITY));
 }
 
-// The values derived from a section's properties; `zero_flow` replaces a zero flow.
-void derive(Section& s, Real zero_flow) {
-    const auto& set = MOD_UN_SETTINGS::store();
-    const CvarOut& p = s.p;
-    s.K = p.Kc + p.Kf;
-    s.A = p.Ac + p.Af;
-    s.B = p.Bc + p.Bf;
-    s.dK = p.dKc + p.dKf;
-    if (s.K != 0) {
-        s.phi = p.Kc / s.K;
-    } else {
-        s.phi = carry.phi;
-    }
-    if (s.Q == 0) {
-        s.beta = 1;
-        s.Q = zero_flow;
-    } else if (p.Ac == 0) {
-        s.beta = carry.beta;
-    } else {
-        const Real qc = s.phi * s.Q, qf = (1 - s.phi) * s.Q;
-        s.beta = (qc * qc / p.Ac + qf * qf / p.Af) / (s.Q * s.Q / s.A);
-    }
-    s.Sf = s.K != 0 ? std::fabs(s.Q) * s.Q / (s.K * s.K) : carry.Sf;
-    s.V = s.A != 0 ? s.Q / s.A : 0;
+// The values of the section in lane c of p, at the weighted flow Q, into lane l of b, which
+// holds its stage; `zero_flow` replaces a zero flow. The carried fallbacks stand in where the
+// section has no conveyance (phi, Sf) or no channel area (beta), and take its values where it
+// has.
+void derive(const PropertyBlock& p, int c, Real Q, Real zero_flow, SectionBlock& b, int l) {
+    const Real Kc = p.Kc[c], Ac = p.Ac[c], Af = p.Af[c];
+    const Real K = Kc + p.Kf[c], A = Ac + Af;
+    if (K != 0) carry.phi = Kc / K;
+    const Real phi = carry.phi;
+    Real beta = carry.beta;
+    if (Q == 0) {
+        beta = 1;
+        Q = zero_flow;
+    } else if (Ac != 0) {
+        const Real qc = phi * Q, qf = (1 - phi) * Q;
+        beta = (qc * qc / Ac + qf * qf / Af) / (Q * Q / A);
+    }
+    if (Ac != 0) carry.beta = beta;
+    if (K != 0) carry.Sf = std::fabs(Q) * Q / (K * K);
+    b.Q[l] = Q, b.Ac[l] = Ac, b.Af[l] = Af, b.A[l] = A;
+    b.Bc[l] = p.Bc[c], b.Bf[l] = p.Bf[c], b.Bs[l] = p.Bs[c], b.Tf[l] = p.Tf[c];
+    b.B[l] = p.Bc[c] + p.Bf[c];
+    b.K[l] = K, b.Kd[l] = K != 0 ? K : 1, b.dK[l] = p.dKc[c] + p.dKf[c];
+    b.phi[l] = phi, b.beta[l] = beta, b.Sf[l] = carry.Sf;
+    b.V[l] = A != 0 ? Q / A : 0;
     // Only the mixed-flow regime weighs the Froude number.
-    s.Fr = bool(set.mixed_flow) ? froude(s.Q, p.Tf, s.A) : 0;
-}
-
-// The caller has checked k against the per-section stores.
-void store_section_results(int k, const Section& s) {
-    auto& m = MOD_CCOMP::store();
-    const long i = k - 1;
-    m.V_AVERAGE.data()[i] = s.A != 0 ? s.Q / s.A : 0;
-}
-
-// Section values into lane c, from the routines that take one section.
-void put_section(SectionBlock& b, int c, const Section& s) {
-    b.Q[c] = s.Q, b.Z[c] = s.Z, b.Ac[c] = s.p.Ac, b.Af[c] = s.p.Af, b.Bc[c] = s.p.Bc;
-    b.Bf[c] = s.p.Bf, b.Bs[c] = s.p.Bs, b.Tf[c] = s.p.Tf, b.K[c] = s.K, b.phi[c] = s.phi;
-    b.A[c] = s.A, b.B[c] = s.B, b.Kd[c] = s.K != 0 ? s.K : 1, b.dK[c] = s.dK;
-    b.beta[c] = s.beta, b.V[c] = s.V, b.Sf[c] = s.Sf, b.Fr[c] = s.Fr;
+    b.Fr[l] = bool(MOD_UN_SETTINGS::store().mixed_flow) ? froude(Q, p.Tf[c], A) : 0;
 }
 
 // The properties and derived values of COUNT sections from T (lanes AT .. AT + COUNT - 1 of
-// b, their weighted flows and stages already there), their velocities and widths stored, and
-// the carried fallbacks taken as derive and the rows take them, one section after another.
+// b, their weighted flows and stages already there), their velocities stored, and the carried
+// fallbacks left as derive leaves them, one section after another.
 // A block with a section whose values need or leave a fallback (no conveyance or no channel
 // area), or whose lanes raised a floating-point exception, is derived section by section.
 void look_up_block(int t, int count, int at, Real zero_flow, SectionBlock& b) {
@@ -128,38 +107,18 @@
     // A block whose lanes raised an exception is derived section by section too.
     bool sequential = !lanes.taken();
     for (int c = 0; c < count; ++c) sequential = sequential || fallback[c] != 0;
-    auto& m = MOD_CCOMP::store();
     if (sequential) {
-        for (int c = 0; c < count; ++c) {
-            Section s;
-            s.Q = q0[c];
-            s.Z = b.Z[at + c];
-            s.p.Kc = p.Kc[c], s.p.Kf = p.Kf[c], s.p.dKc = p.dKc[c], s.p.dKf = p.dKf[c];
-            s.p.Ac = p.Ac[c], s.p.Af = p.Af[c], s.p.As = p.As[c];
-            s.p.Bc = p.Bc[c], s.p.Bf = p.Bf[c], s.p.Bs = p.Bs[c], s.p.Tf = p.Tf[c];
-            derive(s, zero_flow);
-            if (s.p.Ac != 0) carry.beta = s.beta;
-            if (s.K != 0) {
-                carry.phi = s.phi;
-                carry.Sf = s.Sf;
-            }
-            store_section_results(t + c, s);
-            put_section(b, at + c, s);
-        }
-        return;
-    }
-    if (bool(MOD_UN_SETTINGS::store().mixed_flow))
-        for (int c = 0; c < count; ++c) {
-            const int l = at + c;
-            b.Fr[l] = froude(b.Q[l], b.Tf[l], b.A[l]);
-        }
-    const long i = t - 1;
-    Real* const v_average = m.V_AVERAGE.data() + i;
-    for (int c = 0; c < count; ++c) v_average[c] = b.V[at + c];
-    const int last = at + count - 1;
-    carry.beta = b.beta[last];
-    carry.phi = b.phi[last];
-    carry.Sf = b.Sf[last];
+        for (int c = 0; c < count; ++c) derive(p, c, q0[c], zero_flow, b, at + c);
+    } else {
+        const int last = at + count - 1;
+        if (bool(MOD_UN_SETTINGS::store().mixed_flow))
+            for (int l = at; l <= last; ++l) b.Fr[l] = froude(b.Q[l], b.Tf[l], b.A[l]);
+        carry.beta = b.beta[last];
+        carry.phi = b.phi[last];
+        carry.Sf = b.Sf[last];
+    }
+    // The caller has checked the sections against the per-section stores.
+    std::copy_n(b.V + at, count, MOD_CCOMP::store().V_AVERAGE.data() + (t - 1));
 }
 
 bool is_last_section(int s) {
@@ -382,9 +341,9 @@
     b.Q[0] = weighted(Q_N[first - 1], DQ[first - 1], th);
     b.Z[0] = weighted(Z_N[first - 1], DZ[first - 1], th);
     look_up_block(first, 1, 0, ZERO_FLOW_FIRST, b);
+    // A reach's first section passes on its beta even without a channel area, where derive
+    // leaves the carried one as it was (the two differ at zero flow, whose beta is 1).
     carry.beta = b.beta[0];
-    carry.phi = b.phi[0];
-    carry.Sf = b.Sf[0];
 
     for (int k0 = first; k0 < last; k0 += block) {
         const int k1 = std::min(last, k0 + block);
